Once the keyboard focus has moved into the suggestion list, there is no good way back to the field. Up on the first row does nothing, Backspace and Delete are swallowed, and Escape goes through to the field, where it can cancel the whole dialog instead of closing the suggestions.

Plain Up on the first row should return to the field and leave the list open. Backspace and Delete should edit the field's text. Plain Escape should close just the suggestions and leave the focus in the field. When a key leads back to the field, no row should stay selected.

The need comes from how keyPressed treats keys that arrive while the list has the focus. It has one branch for the field and one for the pop-up. The pop-up branch has a single answer for whatever reaches it: bring the field to the front and hand it the key through editor.keyPressed. That suits letters, but it is wrong for Escape, and some keys never get that far.

Escape is the most harmful case. The rule that Escape closes open suggestions first, so that only the next one reaches the dialog, stands inside the origin == &editor branch. With the focus in the list, the origin is the pop-up, so that rule is skipped. The key then goes to editor.keyPressed, which is the field's own handler and does not run key listeners, so the rule gets no second chance. The field is a qcmp_TextEditor, and its Escape clicks the dialog's cancel button if one is set.

Take a field that holds "mai", three matches, and the first row selected with the focus in the list. Under the present lines, Escape brings the field forward and may cancel the dialog, so the user loses the form when they only meant to dismiss a list. Under the new lines, the same key returns the focus to the field, calls hideSuggestions and returns true. The text is still "mai", and the dialog does not see the key. A second Escape then behaves as it always does in the field.

Backspace fails for a different reason. showSuggestions registers this editor as a key listener on the pop-up only, and the list is a child of the pop-up. JUCE offers a key to the focused component first and moves on to the parent only if the key was not used. A juce::ListBox reports Backspace and Delete as used whenever a row is selected, even if its model does nothing with them. With "mai" in the field, Backspace therefore changes nothing today, although typing an "l" would go through. With the new lines, Backspace gives "ma" if the caret is at the end.

Up on the first row is stuck in the same way. The list clamps the selection at row 0 and reports the key as used, so the pop-up's listener does not hear it. A user who enters the list from the field expects to leave it by the opposite key. Both problems have one cause: the listener sits one level too high to act before the list does.

So I register the editor as a key listener on popup->getList() as well. JUCE calls a component's key listeners before its own keyPressed, which is the order I need. I keep the registration on the pop-up, because it still catches keys that the list turns down, for instance Return with no row selected. That key keeps going to the field as it does now.

I considered subclassing juce::ListBox and overriding its keyPressed, or making qcmp_ACListBox a key listener itself. Either would put the decision in a second class and need a route back to the field, while keyPressed already tells origins apart. A further listener registration is the smaller step, and it needs no change to what the classes declare.

Listening on the list brings one obligation. The present pop-up branch forwards everything, and since its isParentOf test includes the list, it would now take Down and Return away from the list before the list could act on them. A small helper, listUsesKey, therefore names the keys the list works with: Up, Down, Page Up, Page Down, Home, End and Return. When one of them comes from the list, keyPressed returns false and the list handles it. The helper ignores modifiers because the list compares bare key codes too, so Shift+Down still moves the selection.

The Up test has to come before that one. It asks for a plain Up and getSelectedRow() <= 0, which covers the first row as well as the value -1 for no selection. From the second row, getSelectedRow() is 1, so the key passes to the list and the selection moves to row 0. One more Up then leaves the list. The pop-up stays open at that point, since the user has only moved the focus and may want to go down again.

Escape should follow the same rule wherever it is pressed, so I lift that check out of the field branch and place it ahead of both. It keeps its conditions: a plain key and a visible pop-up. For a key from the pop-up it first gives the focus back to the field, and only then hides the window, so the focus is not left in a window that is going away. For a key from the field nothing differs: the list closes and the key is consumed.

A row that stays tinted after the focus has left suggests that Return would still take it, which is no longer so. The second helper, returnToField, therefore deselects the rows before it calls toFront on the field. I use it for Up, for Escape and for the keys that are passed on, so typing a letter from the list now also clears the selection. That is a small visible difference and a deliberate one.

The new registration must be undone wherever the old one is. dismissPopup lets the retired list live on for a moment, so it removes the listener from the list before the window goes, next to the existing removal from the pop-up. The destructor does the same. Escape runs dismissPopup from inside the list's own key callback. That is safe because the old pop-up is deleted later through callAsync, and because keyPressed returns immediately afterwards.

One side effect deserves a look. A key that the field refuses, such as Tab, is now offered to it twice, once from the list and once from the pop-up. A refusal means that the field did nothing with the key, so the second offer is harmless, and Tab remains unconsumed as before. If a user holds Up down, the repeats that arrive after the focus has moved go to the field, where they probably just move the caret.

Tests can call keyPressed directly with &popup->getList() as the origin. They should pin down that Up with row 0 selected returns true, leaves getSuggestions() non-null and clears the selection, and that Up with row 1 selected returns false. Backspace should shorten the field's text. Escape should leave getSuggestions() null without clicking the field's escapeKeyButton. Down and Return from the list should return false, and a letter should still end up in the field.

@@ -112,6 +112,38 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The keys by which the list moves its selection or takes a row. The list compares bare key
+        codes, so modifiers make no difference here either. */
+    bool listUsesKey (const juce::KeyPress& key)
+    {
+        for (int code : { juce::KeyPress::upKey,
+                          juce::KeyPress::downKey,
+                          juce::KeyPress::pageUpKey,
+                          juce::KeyPress::pageDownKey,
+                          juce::KeyPress::homeKey,
+                          juce::KeyPress::endKey,
+                          juce::KeyPress::returnKey })
+        {
+            if (key.isKeyCode (code))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Moves the keyboard focus from the list back to the field; the pop-up stays open. */
+    void returnToField (qcmp_AutoCompleteEditor& field)
+    {
+        // A row left selected would look as if Return still took it.
+        if (auto* suggestions = field.getSuggestions())
+            suggestions->getList().deselectAllRows();
+
+        field.getEditor().toFront (true);
+    }
+}
+
 qcmp_AutoCompleteEditor::qcmp_AutoCompleteEditor()
 {
     addAndMakeVisible (editor);
@@ -129,7 +161,10 @@
         juce::Desktop::getInstance().removeGlobalMouseListener (this);
 
     if (popup != nullptr)
+    {
+        popup->getList().removeKeyListener (this);
         popup->removeKeyListener (this);
+    }
 
     popup.reset();
     editor.removeKeyListener (this);
@@ -170,6 +205,9 @@
             dismissPopup();
         };
 
+        // The list swallows some keys that are meant for the field, so they have to be heard before
+        // it acts on them. The pop-up itself still hears the keys that the list turns down.
+        popup->getList().addKeyListener (this);
         popup->addKeyListener (this);
     }
 
@@ -206,6 +244,7 @@
     // The links back to this editor are cut before the window goes, so the retired list can no
     // longer call into it.
     popup->removeKeyListener (this);
+    popup->getList().removeKeyListener (this);
     popup->onItemChosen = nullptr;
     popup->setVisible (false);
     popup->removeFromDesktop();
@@ -258,10 +297,26 @@
 bool qcmp_AutoCompleteEditor::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
     const bool plain = ! key.getModifiers().isAnyModifierKeyDown();
-
-    // Key listeners run before the field handles the key itself, so returning true keeps it from
-    // the field and false lets it through.
-    if (origin == &editor)
+    const bool fromField = origin == &editor;
+    const bool fromPopup = popup != nullptr && (origin == popup.get() || popup->isParentOf (origin));
+
+    // Key listeners run before the field or the list handles the key itself, so returning true
+    // keeps it from them and false lets it through.
+
+    // Escape closes open suggestions first, whether the focus is in the field or in the list; only
+    // the next one reaches the dialog.
+    if (plain && key.isKeyCode (juce::KeyPress::escapeKey) && (fromField || fromPopup)
+        && popup != nullptr && popup->isVisible())
+    {
+        // The focus moves before the window goes, so it is never left in a hidden list.
+        if (fromPopup)
+            returnToField (*this);
+
+        hideSuggestions();
+        return true;
+    }
+
+    if (fromField)
     {
         if (plain && key.isKeyCode (juce::KeyPress::downKey))
         {
@@ -277,13 +332,6 @@
             return true;
         }
 
-        // Escape closes open suggestions first; only the next one reaches the dialog.
-        if (plain && key.isKeyCode (juce::KeyPress::escapeKey) && popup != nullptr && popup->isVisible())
-        {
-            hideSuggestions();
-            return true;
-        }
-
         // Tab closes the list but is not consumed, so the focus still moves on to the next
         // component.
         if (plain && key.isKeyCode (juce::KeyPress::tabKey))
@@ -292,10 +340,25 @@
         return false;
     }
 
-    if (popup != nullptr && (origin == popup.get() || popup->isParentOf (origin)))
-    {
-        // Keys the list does not use go on into the field, so typing continues there.
-        editor.toFront (true);
+    if (fromPopup)
+    {
+        auto& list = popup->getList();
+
+        // Up on the first row, or with no row selected, leads back to the field. The suggestions
+        // stay open, so Down can enter them again.
+        if (plain && key.isKeyCode (juce::KeyPress::upKey) && list.getSelectedRow() <= 0)
+        {
+            returnToField (*this);
+            return true;
+        }
+
+        // The list has not seen the key yet, so the ones it works with are let through to it.
+        if (origin == &list && listUsesKey (key))
+            return false;
+
+        // All other keys, Backspace and Delete among them, go on into the field, so typing
+        // continues there.
+        returnToField (*this);
         return editor.keyPressed (key);
     }
 
